The texts of the unit mode and the out file mode are each spelled twice in the configuration code: once where a value is turned into its name, and once where the text is parsed. Nothing ties the two together. A value taught to the parser but forgotten in the naming code would be read correctly and then reported as "Olvetra" or "replace". For these two modes, please keep the accepted texts and the written name of a value in a single place that both directions use. Accepted texts, returned names, the error text and the fallbacks must stay as they are.

Two settings are converted in both directions here. `unitModeName` and `outFileModeName` turn an enum value into a name, while `parseUnitMode` and `parseOutFileMode` turn a text into a value. Each function carries its own string literals, so "Zelvane" stands in a `switch` and again in an `if` chain, and "append" stands in two functions in the same way. The pairs agree today, but only because someone typed the same words twice.

The weak point is the `default` label in both `switch` statements. It returns "Olvetra" for the unit mode and "replace" for the out file mode, and it catches `UnitMode::Olvetra` and `OutFileMode::Replace` along with any value that nobody thought of. If a fourth `UnitMode` got a branch in `parseUnitMode` but no `case` in `unitModeName`, its text would parse with `ok` set to true and the name would come back as "Olvetra". A compiler warning about unhandled enum values would probably not help either, because a `default` label normally silences it.

For the out file mode this matters beyond display. The configuration file reader parses the value with `parseOutFileMode` and stores the result of `outFileModeName` in the record. A wrong name there would replace the user's choice with a different valid mode, and no later step could notice it.

So I want one table per mode, where a row pairs an enum value with one text. The parser searches the rows by text and the name function searches them by value. A value can then be read only if it has a row, and a value with a row also has a name. This closes the gap described above, because the two directions no longer have separate lists that can diverge.

One alternative is to drop the `default` labels, list every enumerator and let the compiler complain about a missing one. That would help the name functions, but it does nothing for the parsers, where a forgotten branch is just an unknown text. The literals would also still be spelled twice. The table covers both directions, and the lookup is small enough to be written once as a pair of templates instead of once per enum.

The out file mode has a complication: `OutFileMode::None` is read from three texts, "none", "donotproduce" and "do_not_produce", but only "none" is ever written. I handle this with a rule about order. The first row of a value holds its written name, and later rows of the same value serve reading only. `settingName` returns the first row whose value matches, so "none" has to come before the other two. The comment above the row type states this, since the order would otherwise look arbitrary.

The second rule concerns the fallback. Both enums have a fixed underlying type, so a cast can produce a value that no enumerator covers, and today such a value gets the text of the `default` label. I keep that by letting the first row of a table name any value without a row. For the unit mode, "Olvetra" comes first anyway. For the out file mode, "replace" must lead, although `None` is the enumerator with value 0. If "none" led the table, an unexpected value would be reported as the mode that produces no out file, which is a different answer from today's.

The parsers prepare their text differently, and I leave that where it is. `parseUnitMode` trims and compares the exact case, while `parseOutFileMode` lower-cases and does not trim. Moving this into the shared lookup would need flags or a callback and would hide the difference that a reader needs to see. The lookup therefore does a plain exact comparison on whatever it is given. The consequence is that the out file table must hold lower-case texts, because a row with a capital letter could never match. I say so in a comment at the table.

Take the text "DoNotProduce" as an example. At present `parseOutFileMode` lower-cases it to "donotproduce", the first condition matches, and the result is `OutFileMode::None`, which `outFileModeName` turns into "none". With the table, the same lower-cased text matches the third row and gives `OutFileMode::None`. The search by value then stops at the second row, the first one for `None`, and again returns "none".

For the unit mode, "  Zelvane " is trimmed to "Zelvane" and gives `UnitMode::Zelvane` with `ok` true, before and after. The text "default" matches nothing in either version because of the case, so `mode` is `UnitMode::Olvetra`, `ok` stays false and `error` is "invalid unit mode". I keep the explicit assignment of `UnitMode::Olvetra` in the failing branch. It repeats the member's initial value, but it shows the documented fallback at the point where it applies.

The tables are `constexpr` arrays of an enum value and a `std::string_view` over a literal. They need no initialisation at run time, and they do not contradict the remark in the file comment that the functions share no state, since nothing ever writes to them. The file comment gains a sentence that points to the tables. The templates take the array by reference with its length as a parameter, which is why `<cstddef>` is included for `std::size_t`. Everything new sits in an unnamed namespace, so the public declarations stay as they are. The name functions still return `std::string`, built from the view.

I restrict this to the two modes on purpose. The configuration header declares the log mode and the advertising order with a parser only, and the processing mode and the output format with a name function only. In this component those four have no second spelling that could disagree, so tables for them would add rows without removing a risk. If one of them later gets its other direction, the same templates can serve it.

A test should pin down the parts that depend on row order. Every enumerator of both modes should survive the trip from value to name and back. All three texts for `OutFileMode::None` should parse to it, and its name should be "none". A cast value such as 7 should still give "Olvetra" and "replace". Two refusals are worth checking as well: " none" with its leading space still yields an empty optional, and "default" is still refused as a unit mode. One thing remains unguarded: the same text entered under two values would silently resolve to the earlier row. An `if` chain behaves the same way, and with the rows next to each other the mistake is easier to spot.

@@ -3,10 +3,12 @@
  * log folder exists. The parsers differ in strictness: some trim, some lower-case, and
  * parseUnitMode wants the exact case. Text they do not know is reported through a flag, an empty
  * optional or false, so the caller decides what follows. The functions share no state, and the
- * disk is touched only by AppConfig::ensureLogFolder.
+ * disk is touched only by AppConfig::ensureLogFolder. The texts of the unit mode and of the out
+ * file mode come from one table per mode, which the parser and the name function both search.
  */
 #include "core/config/app_config.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,53 @@
 #include "platform/path_kind.h"
 
 namespace zlv::core {
+
+namespace {
+
+// One text that a setting value is read from. The first row of a value holds the name written for
+// it; later rows of the same value are read but never written. The first row of a table also names
+// any value that has no row.
+template <typename Enum>
+struct SettingSpelling {
+    Enum value;
+    std::string_view text;
+};
+
+constexpr SettingSpelling<UnitMode> kUnitModeSpellings[] = {
+    {UnitMode::Olvetra, "Olvetra"},
+    {UnitMode::Default, "Default"},
+    {UnitMode::Zelvane, "Zelvane"},
+};
+
+// Lower case throughout: parseOutFileMode lower-cases its text before the search, so a row with a
+// capital letter would never match.
+constexpr SettingSpelling<OutFileMode> kOutFileModeSpellings[] = {
+    {OutFileMode::Replace, "replace"},
+    {OutFileMode::None, "none"},
+    {OutFileMode::None, "donotproduce"},
+    {OutFileMode::None, "do_not_produce"},
+    {OutFileMode::Append, "append"},
+};
+
+// The name written for value.
+template <typename Enum, std::size_t N>
+std::string settingName(const SettingSpelling<Enum> (&table)[N], Enum value) {
+    for (const SettingSpelling<Enum>& row : table) {
+        if (row.value == value) return std::string(row.text);
+    }
+    return std::string(table[0].text);
+}
+
+// The value read from text, compared exactly; the caller trims or lower-cases first.
+template <typename Enum, std::size_t N>
+std::optional<Enum> settingValue(const SettingSpelling<Enum> (&table)[N], std::string_view text) {
+    for (const SettingSpelling<Enum>& row : table) {
+        if (row.text == text) return row.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppConfig defaultAppConfig() { return AppConfig{}; }
 
@@ -52,45 +101,29 @@
 }
 
 std::string unitModeName(UnitMode mode) {
-    switch (mode) {
-        case UnitMode::Default: return "Default";
-        case UnitMode::Zelvane: return "Zelvane";
-        default: return "Olvetra";
-    }
+    return settingName(kUnitModeSpellings, mode);
 }
 
 UnitModeParse parseUnitMode(std::string_view text) {
     const std::string t = trimAsciiWhitespace(text);
     UnitModeParse r;
-    if (t == "Olvetra") {
-        r.mode = UnitMode::Olvetra;
-    } else if (t == "Default") {
-        r.mode = UnitMode::Default;
-    } else if (t == "Zelvane") {
-        r.mode = UnitMode::Zelvane;
+    if (const std::optional<UnitMode> mode = settingValue(kUnitModeSpellings, t)) {
+        r.mode = *mode;
+        r.ok = true;
     } else {
         r.mode = UnitMode::Olvetra;
         r.error = "invalid unit mode";
-        return r;
     }
-    r.ok = true;
     return r;
 }
 
 std::string outFileModeName(OutFileMode mode) {
-    switch (mode) {
-        case OutFileMode::None: return "none";
-        case OutFileMode::Append: return "append";
-        default: return "replace";
-    }
+    return settingName(kOutFileModeSpellings, mode);
 }
 
 std::optional<OutFileMode> parseOutFileMode(std::string_view text) {
     const std::string t = asciiLower(text);
-    if (t == "none" || t == "donotproduce" || t == "do_not_produce") return OutFileMode::None;
-    if (t == "replace") return OutFileMode::Replace;
-    if (t == "append") return OutFileMode::Append;
-    return std::nullopt;
+    return settingValue(kOutFileModeSpellings, t);
 }
 
 bool parseAdvertisingPromoOrder(std::string_view text, PromoOrder& order) {
